The chart image renderer tests only check sizes through a finished image or a resized view. The sizes and the resolution that the renderer reports without rendering are not compared with anything, nor are its default settings. Drawing into an image supplied by the caller, stretching a view to a different aspect ratio and squaring a chart's corners directly have no check of their own either. Please cover these, and state the expected pixel size of chart images as plain numbers, so that a wrong size or a distorted picture is noticed. The existing checks must remain.

The tests reach the renderer through the calls that return a finished image: renderWidget, renderChartView and renderToImage. ChartImageRenderer offers more than that. Its header also declares layoutSize, imageSize, widgetPixels, dotsPerMeter, whiteImage, renderInto and the static squareChart, and the tests call none of these directly. If one of them drifted away from what the rendering calls do, a caller that plans a page from the reported size would get a picture that does not fit.

The reported sizes fit best into the two table-driven tests. The renderWidget test already has the expected pixel size and dots per metre for each row, so comparing widgetPixels and dotsPerMeter with the same columns needs no new data. I make these comparisons before the renderWidget call, because the sizes are meant to be available without rendering. If only the image is wrong, the comparisons before it still pass, and the failing line shows where the disagreement lies.

I also add one row to that table: a view of 400 x 800 at 150 dpi and 3 inches. The smaller side is the width, so it becomes 3 x 150 = 450 pixels, and the height follows as 900. The resolution is 150 / 0.0254, which is about 5905.5, and truncation gives 5905. Rounding would give 5906, so the row checks truncation at a second resolution besides the 72 dpi row. The aspect ratio is exactly one to two, so I avoid depending on how a fractional height is rounded.

The chart view test has a different weakness. It computes the expected image size with qRound(size.width() * dpi / 25.4) and the matching expression for the height. That repeats the conversion that the renderer is supposed to perform, and a reader has to work out the numbers to see what the test demands. The comment in the table already says that the image stays at 1134 x 638 pixels, but no row states that as data.

I therefore give the table a pixels column. For 400 x 225 millimetres at 72 dpi, the present expression evaluates 1133.86 and 637.80 and rounds them to 1134 x 638, and the new column holds exactly these two numbers. For 451 x 254 at 100 dpi, the values are 1775.59 and 1000, so the column holds 1776 x 1000. The check is as strict as before for the existing rows, because the literals equal what the expression yields.

The new row in this table is a tall chart of 90 x 160 millimetres at 150 dpi and scale 2.0. It lays out at 180 x 320, and its image is 531 x 945 pixels, from 531.50 rounded down and 944.88 rounded up. The first value is really 531.496, so it is below the half and the expected 531 is safe. The other rows are all wider than they are tall, so this one would reveal width and height being swapped.

Within renderChartView I compare layoutSize and imageSize with the table before the call, and the view and the image with the same columns after it. Both the announced size and the real one are then tied to one number. I also check dotsPerMeterY, since the present lines look only at the horizontal value there. The existing comparison with int(dpi / 0.0254) stays, because it is independent of the renderer's own dotsPerMeter.

The defaults need a test of their own, since both tables set the resolution and the scale explicitly. The header initialises them to 72 and 1.5, so a fresh renderer should report 2834 dots per metre, a layout of 600 x 338 and an image of 1134 x 638 for a size of 400 x 225. Changing one setting at a time on the same object then shows which result depends on which setting. At 300 dpi the image becomes 4724 x 2657 while the layout stays, and at scale 2.0 the layout becomes 800 x 450 while the image stays.

The test for unpainted areas uses a square view and a square target of 50 x 50. With equal proportions, a renderer that stretches and one that keeps the aspect ratio produce the same picture, so the word "stretched" in the header's description of renderToImage is not tested. A target of 200 x 50 separates the two. The dark square runs from 40 to 60 in the scene, so stretching puts it at about 80 to 120 across, and pixel 110 is dark.

If the aspect ratio were kept and the picture centred, the scene would cover only 50 pixels across the middle. The dark square would then lie at about 95 to 105, and pixel 110 would be white. I choose a pixel well inside the stretched square and reuse the grey limit of 64, so that smoothing at the edges cannot decide the result. Two points near opposite corners must be white, as in the square case.

For renderInto I start from whiteImage, because the header describes the two as belonging together. The test first checks the blank image: its size, its 11811 dots per metre in both directions at 300 dpi, and opaque white at the centre, where the dark square will appear. After drawing, the centre must be dark, a corner must still be opaque white and the size must be unchanged. I do not compare the whole image with one from renderToImage. That would also demand that two renderings of a view that is not shown agree in every smoothed pixel, which is more than I want to pin down.

Three tests now need the same transparent view with a dark square, so I move its setup into a small struct in the anonymous namespace. The order of the members matters: the view does not own the scene, and declaring the view second means that it is destroyed first. That is the same rule that the local variables follow today, and its comment moves along. The existing test keeps its assertions and the same 50 x 50 target, and merely takes the view from the struct.

The corners are checked after renderChartView already, but squareChart can also be called by itself. The new test sets the background roundness to 8 first and confirms that value, so the following zero cannot come from a chart that had square corners to begin with. The header also promises that there are no margins around the layout. I leave that out of the assertions, because it should first be checked which of the chart's margins are meant.

Finally, the comment at the top of the file describes the last test as the one that renders a plain graphics view and covers the null results. With further tests after it, that sentence would be false, so it has to describe the remaining tests as a group. The expectations rest on the header's descriptions and on values that the present checks already imply, so the renderer itself should not need any change.

@@ -3,8 +3,9 @@
  * table-driven tests run once per data row, and each run builds a fresh chart view and sets
  * resolution and scale on a new renderer before rendering. One goes from inches to pixels and
  * expects the view unchanged, while the other goes from millimetres to pixels and expects the view
- * to be laid out again. The last test renders a plain graphics view to a given pixel size and
- * covers the null results.
+ * to be laid out again. The remaining tests ask for sizes without rendering, render a plain
+ * graphics view to given pixel sizes or into a given image, and cover square corners and the null
+ * results.
  */
 #include "ChartImageRenderer.h"
 
@@ -25,7 +26,11 @@
     void renderWidget();
     void renderChartView_data();
     void renderChartView();
+    void sizesFollowSettings();
     void unpaintedAreasAreWhite();
+    void viewIsStretched();
+    void rendersIntoWhiteImage();
+    void squareChartSquaresCorners();
 };
 
 namespace {
@@ -49,6 +54,22 @@
     return view;
 }
 
+// A transparent view of 100 x 100 pixels on a scene of that size, empty but for a small dark square.
+struct DarkSquare
+{
+    DarkSquare()
+    {
+        scene.addRect(40, 40, 20, 20, QPen(Qt::NoPen), QBrush(Qt::black));
+        view.setBackgroundBrush(Qt::NoBrush);
+        view.setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        view.resize(100, 100);
+    }
+
+    QGraphicsScene scene{0, 0, 100, 100};
+    // The view does not own the scene; declared after it, the view is destroyed first.
+    QGraphicsView view{&scene};
+};
+
 } // namespace
 
 void tst_ChartImageRenderer::renderWidget_data()
@@ -67,6 +88,7 @@
     QTest::newRow("square at 100 dpi") << QSize(500, 500) << 100 << 2 << QSize(200, 200) << 3937;
     // 72 / 0.0254 is 2834.6, so this row would fail if the renderer rounded instead of truncating.
     QTest::newRow("wide at 72 dpi") << QSize(640, 480) << 72 << 1 << QSize(96, 72) << 2834;
+    QTest::newRow("tall at 150 dpi") << QSize(400, 800) << 150 << 3 << QSize(450, 900) << 5905;
 }
 
 void tst_ChartImageRenderer::renderWidget()
@@ -83,6 +105,9 @@
     ChartImageRenderer renderer;
     renderer.setDpi(dpi);
     renderer.setScale(1.0);
+    // Size and resolution are known before anything is rendered.
+    QCOMPARE(renderer.widgetPixels(viewSize, inches), expected);
+    QCOMPARE(renderer.dotsPerMeter(), dotsPerMeter);
     const QImage image = renderer.renderWidget(view.get(), inches);
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.dotsPerMeterX(), dotsPerMeter);
@@ -98,13 +123,17 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("layoutSize");
+    QTest::addColumn<QSize>("pixels"); // size x dpi / 25.4, rounded
 
     // The layout size is size x scale, rounded: 225 x 1.5 = 337.5 becomes 338.
-    QTest::newRow("workbook picture") << QSize(400, 225) << 72 << 1.5 << QSize(600, 338);
+    QTest::newRow("workbook picture") << QSize(400, 225) << 72 << 1.5 << QSize(600, 338) << QSize(1134, 638);
     // Differs from the row above only in scale, so the layout grows while the image stays at 1134
     // x 638 pixels.
-    QTest::newRow("same picture laid out larger") << QSize(400, 225) << 72 << 2.0 << QSize(800, 450);
-    QTest::newRow("PDF chart at 100 dpi") << QSize(451, 254) << 100 << 1.5 << QSize(677, 381);
+    QTest::newRow("same picture laid out larger")
+        << QSize(400, 225) << 72 << 2.0 << QSize(800, 450) << QSize(1134, 638);
+    QTest::newRow("PDF chart at 100 dpi")
+        << QSize(451, 254) << 100 << 1.5 << QSize(677, 381) << QSize(1776, 1000);
+    QTest::newRow("tall at 150 dpi") << QSize(90, 160) << 150 << 2.0 << QSize(180, 320) << QSize(531, 945);
 }
 
 void tst_ChartImageRenderer::renderChartView()
@@ -113,18 +142,23 @@
     QFETCH(int, dpi);
     QFETCH(double, scale);
     QFETCH(QSize, layoutSize);
+    QFETCH(QSize, pixels);
 
     std::unique_ptr<QChartView> view(lineChartView());
     ChartImageRenderer renderer;
     renderer.setDpi(dpi);
     renderer.setScale(scale);
+    // Both sizes are known before anything is rendered.
+    QCOMPARE(renderer.layoutSize(size), layoutSize);
+    QCOMPARE(renderer.imageSize(size), pixels);
     const QImage image = renderer.renderChartView(view.get(), size);
     // Unlike renderWidget, this call resizes the view it is given and leaves it at the layout
     // size.
     QCOMPARE(view->size(), layoutSize);
     // The image depends on the size and the resolution only: size x dpi / 25.4 pixels.
-    QCOMPARE(image.size(), QSize(qRound(size.width() * dpi / 25.4), qRound(size.height() * dpi / 25.4)));
+    QCOMPARE(image.size(), pixels);
     QCOMPARE(image.dotsPerMeterX(), int(dpi / 0.0254));
+    QCOMPARE(image.dotsPerMeterY(), int(dpi / 0.0254));
     // The chart is changed too: its background corners are square after the call.
     QCOMPARE(view->chart()->backgroundRoundness(), 0.0);
 
@@ -135,20 +169,37 @@
         image.save(QDir(QStringLiteral(TOVIRA_BIN_DIR)).filePath(QStringLiteral("chart_") + name + ".png")));
 }
 
+void tst_ChartImageRenderer::sizesFollowSettings()
+{
+    const QSize size(400, 225);
+    // The defaults, which the table-driven tests always replace.
+    ChartImageRenderer renderer;
+    QCOMPARE(renderer.dpi(), 72);
+    QCOMPARE(renderer.scale(), 1.5);
+    QCOMPARE(renderer.dotsPerMeter(), 2834);
+    QCOMPARE(renderer.layoutSize(size), QSize(600, 338));
+    QCOMPARE(renderer.imageSize(size), QSize(1134, 638));
+
+    // The resolution changes the image and leaves the layout.
+    renderer.setDpi(300);
+    QCOMPARE(renderer.dotsPerMeter(), 11811);
+    QCOMPARE(renderer.layoutSize(size), QSize(600, 338));
+    QCOMPARE(renderer.imageSize(size), QSize(4724, 2657));
+
+    // The scale changes the layout and leaves the image.
+    renderer.setScale(2.0);
+    QCOMPARE(renderer.layoutSize(size), QSize(800, 450));
+    QCOMPARE(renderer.imageSize(size), QSize(4724, 2657));
+}
+
 void tst_ChartImageRenderer::unpaintedAreasAreWhite()
 {
-    // A scene with one small dark square in a transparent view: everything else must come out white.
-    QGraphicsScene scene(0, 0, 100, 100);
-    scene.addRect(40, 40, 20, 20, QPen(Qt::NoPen), QBrush(Qt::black));
-    // The view does not own the scene; declared after it, the view is destroyed first.
-    QGraphicsView view(&scene);
-    view.setBackgroundBrush(Qt::NoBrush);
-    view.setStyleSheet(QStringLiteral("background: transparent; border: none"));
-    view.resize(100, 100);
+    // Everything around the dark square must come out white.
+    DarkSquare square;
     ChartImageRenderer renderer;
     // Scene and view are 100 x 100, so at 50 x 50 the dark square covers about pixels 20 to 30 in
     // each direction.
-    const QImage image = renderer.renderToImage(&view, QSize(50, 50));
+    const QImage image = renderer.renderToImage(&square.view, QSize(50, 50));
     QCOMPARE(image.size(), QSize(50, 50));
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(48, 48)), QColor(Qt::white));
@@ -160,7 +211,48 @@
 
     // Without a view or with an empty size the result is a null image, which callers can test for.
     QVERIFY(renderer.renderToImage(nullptr, QSize(10, 10)).isNull());
-    QVERIFY(renderer.renderToImage(&view, QSize(0, 10)).isNull());
+    QVERIFY(renderer.renderToImage(&square.view, QSize(0, 10)).isNull());
+}
+
+void tst_ChartImageRenderer::viewIsStretched()
+{
+    DarkSquare square;
+    ChartImageRenderer renderer;
+    const QImage image = renderer.renderToImage(&square.view, QSize(200, 50));
+    QCOMPARE(image.size(), QSize(200, 50));
+    QCOMPARE(image.pixel(4, 1), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(192, 48), qRgb(255, 255, 255));
+    // Stretched, the square covers about pixels 80 to 120 across. With the aspect ratio kept it
+    // would end at about 105.
+    QVERIFY(qGray(image.pixel(110, 25)) < 64);
+}
+
+void tst_ChartImageRenderer::rendersIntoWhiteImage()
+{
+    DarkSquare square;
+    ChartImageRenderer renderer;
+    renderer.setDpi(300);
+    QImage image = renderer.whiteImage(QSize(50, 50));
+    QCOMPARE(image.size(), QSize(50, 50));
+    QCOMPARE(image.dotsPerMeterX(), 11811);
+    QCOMPARE(image.dotsPerMeterY(), 11811);
+    // Still blank where the square will be.
+    QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
+
+    renderer.renderInto(&square.view, image);
+    QCOMPARE(image.size(), QSize(50, 50));
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+    QVERIFY(qGray(image.pixel(25, 25)) < 64);
+}
+
+void tst_ChartImageRenderer::squareChartSquaresCorners()
+{
+    std::unique_ptr<QChartView> view(lineChartView());
+    // Round corners to start with, whatever the default of the chart is.
+    view->chart()->setBackgroundRoundness(8.0);
+    QCOMPARE(view->chart()->backgroundRoundness(), 8.0);
+    ChartImageRenderer::squareChart(view->chart());
+    QCOMPARE(view->chart()->backgroundRoundness(), 0.0);
 }
 
 QTEST_MAIN(tst_ChartImageRenderer)
